Gradients with colour stops pass the stops to the colour lookup in whatever order the caller lists them, although the lookup expects them sorted by position. A two-colour conical gradient breaks the same rule when its balance lies outside 0 to 1. Such input should still give a sensible gradient: stops listed out of order take effect by position, and an out-of-range balance counts as the nearest limit. Well-formed gradients must look as they do now.

The colour lookup in the graphics core states its precondition on GradientState: the stop list holds at least one stop and is sorted by position. RenderWithStops does not guarantee that. For a caller's own list it converts g.stops[i] into stops[i] one for one, and the comment there admits that nothing sorts them. The lookup caches the segment between two neighbouring stops, so a list that runs backwards somewhere probably makes it pick a wrong segment, and some colours appear in the wrong place or not at all. No error tells the caller why.

The two-colour conical case can break the rule without any stop list. It places the end colour at 0 and at 1 and the start colour at g.balance in between. The gradient definition documents balance as 0 to 1, but this code does not enforce it. With a balance of 1.5 the three 16.16 positions are 0, 98304 and 65536, which is out of order. With -0.5 they are 0, -32768 and 65536. I limit the balance with std::clamp, so 1.5 gives 0, 65536, 65536 and -0.5 gives 0, 0, 65536. These are the same lists that balances of 1 and 0 give. Sorting these three stops instead would put the start colour past 1 for a balance of 1.5 and leave the end colour at both 0 and 1, so the circle would suddenly turn flat just above the limit.

For the caller's list I insert each converted stop at its place among those already stored. Take red at 0, blue at 1 and green at 0.5: today the positions are stored as 0, 65536, 32768, and afterwards they are 0, 32768, 65536, with green between red and blue. Refusing such a list would be simpler, but the rectangle would then stay unpainted, which helps nobody when the intended order is clear from the positions. std::sort may swap stops at equal positions, and std::stable_sort may take temporary memory, which seems excessive for at most kMaxGradientStops entries.

Equal positions matter because two stops at one position form a hard edge, and their order decides which colour lies on which side. InsertStop therefore moves a stored stop only when its position is strictly greater, so equal stops keep the caller's order. A list that is already ascending ends the loop at the first comparison and is stored exactly as before. The comparison uses the converted integer positions, so a NaN position takes part as the number StopOf makes of it. The limit on the count stays, and the stops past it are still dropped before any ordering.

A test should render a shuffled three-stop list and the same list in ascending order, and expect identical pixels. It should also check that two stops at one position keep their order when a later stop has to move in front of them. For the conical case, balances of 1.5 and -0.5 should match 1 and 0 pixel for pixel.

@@ -89,6 +89,19 @@
           uint16_t(Channel(colour, 0) * 257), 0};
 }
 
+// Puts a stop into the first `count` ones, which are sorted by position, so that they stay sorted:
+// the colour lookup relies on that order. Only stops at a greater position move up, so stops at
+// the same position keep the order they came in, and with it the side of a hard edge each colour
+// is on. A list that is sorted already costs one comparison per stop.
+void InsertStop(GradientStop* stops, int32_t count, const GradientStop& stop) {
+  int32_t at = count;
+  while (at > 0 && stops[at - 1].position > stop.position) {
+    stops[at] = stops[at - 1];
+    --at;
+  }
+  stops[at] = stop;
+}
+
 int32_t ToPosition(double v) {
   if (std::isnan(v)) return 0;
   return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
@@ -116,17 +129,22 @@
       // The end colour stands at both 0 and 1, where the circle closes, so the colours meet there
       // without a seam.
       stops[count++] = StopOf(g.endColour, 0.0);
-      stops[count++] = StopOf(g.startColour, g.balance);
+      // A balance outside 0..1 would put this stop before the first or behind the last one, so it
+      // counts as the nearest limit. NaN passes through std::clamp, and StopOf makes it 0.
+      stops[count++] = StopOf(g.startColour, std::clamp(g.balance, 0.0, 1.0));
       stops[count++] = StopOf(g.endColour, 1.0);
     } else {
       stops[count++] = StopOf(g.startColour, 0.0);
       stops[count++] = StopOf(g.endColour, 1.0);
     }
   } else {
-    // Stops past the limit are dropped; the others keep the caller's order, as nothing sorts them
-    // here.
+    // Stops past the limit are dropped; the others are sorted by position, as the caller may list
+    // them in any order. They are compared after the conversion, where NaN has become a number:
+    // 0, 1, 0.5 is stored as 0, 32768, 65536.
     count = int32_t(std::min<uint32_t>(g.stopCount, kMaxGradientStops));
-    for (int32_t i = 0; i < count; ++i) stops[i] = StopOf(g.stops[i].colour, g.stops[i].position);
+    for (int32_t i = 0; i < count; ++i) {
+      InsertStop(stops, i, StopOf(g.stops[i].colour, g.stops[i].position));
+    }
   }
   GradientState state{};
   // Points into the local array, so the state must not outlive this call.
